On the backend without drives, everything the program sends to DebugOutput is thrown away. A user who finds no drive therefore has no trace of the search, and nothing says that this backend can never find a device. Setting the environment variable SVA_DEBUG_STDERR should send the debug text to standard error as UTF-8, with each piece of text on its own line. The first search for drives, storage interfaces, HID devices or USB controllers should then also state once why it comes back empty. When the variable is unset, empty or "0", the backend stays silent as now.

DebugOutput has an empty body here: it takes a std::u16string_view, does not even name the parameter, and returns. Whatever the callers report about their progress disappears. On a backend with working devices that would be a small loss, but here every search comes back empty, so the debug text is the one thing that could tell a user how far the program got.

The second half of the problem is that an empty answer looks the same as a machine with nothing plugged in. GetLogicalDrives gives back 0, and EnumerateStorageInterfaces, EnumerateHidInterfaces and EnumerateUsbHostControllers give back empty vectors. Those results are right for this class and callers rely on them, so I leave them alone. The USB scan writes debug-log lines for its steps, but such lines can only say that no controller was found, not that this backend never has one.

So I want one switch that covers both: it lets the debug text through, and it adds a single sentence with the reason. I use an environment variable because the program is already steered that way, with SVA_SIM choosing the machine and SVA_SIM_TIMESCALE scaling the pauses. It also needs no new declaration in the class, so the interface and the other backends stay as they are. The name SVA_DEBUG_STDERR follows the same prefix and says where the text goes.

Standard error is the right target. Programs already use it to report a problem with the simulated machine, and it can be redirected to a file from the command line. I considered letting the variable name a log file instead, but then this class would have to handle opening, appending and failure to open, which is a lot for a backend that otherwise only gives fixed answers. Writing to standard error unconditionally is no option either, because it would put new text in front of every user and could upset a test that compares the output.

The switch counts as off when the variable is unset, empty or exactly "0", and any other value turns it on. DebugToStderr reads it once, in a function-local static, just as the time scale is read once per process. That keeps the cost of a silent call to a check of a bool, and the initialisation is safe when two threads arrive together. The consequence is that changing the variable after the first use has no effect.

The text arrives as UTF-16 and has to become bytes. UTF-8 is the obvious choice, since it carries every character and leaves plain ASCII unchanged. The standard library's own converter for this, std::codecvt_utf8_utf16, is deprecated, so I write the conversion out in AppendUtf8 and DebugLine. The program probably converts between these encodings somewhere else too, and it is worth checking whether a shared helper exists before this is merged. Even so, a private one in the anonymous namespace does no harm.

Surrogates need care. A high surrogate followed by a low one is joined into one code point and written as four bytes. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still handled on its own. Strings read from devices could plausibly contain such damage, and a diagnostic channel should neither fail on it nor swallow the rest of the line.

Line ends are the other detail. A debugger shows each call as a separate entry, whereas on a stream two texts without a newline would run together. DebugLine therefore adds "\n" when the text does not already end with one. It also turns "\r\n" into "\n", because a standard error stream in text mode on Windows expands "\n" itself and would otherwise produce a doubled carriage return. The price is that a caller who builds one line out of several calls gets several lines, which I accept for a diagnostic aid. Empty text writes nothing, so it does not leave blank lines behind.

Take DebugOutput called with "port 2 é\r\n". Today nothing is written, whatever the environment holds. With SVA_DEBUG_STDERR set to 1, the new code writes ten bytes: the seven of "port 2 " with its trailing space, then C3 A9 for the accented letter, then a single 0A. With the variable unset or set to 0, the call still writes nothing. A text made of D83D and DE00 comes out as F0 9F 98 80 and a newline, while D83D followed by "a" comes out as EF BF BD 61 and a newline.

Now take GetLogicalDrives as the first search with the switch on. Today it gives back 0 without a word. Afterwards it still gives back 0, but one line on standard error says that this build has no device backend and that searches for drives, HID devices and USB controllers find nothing. If EnumerateHidInterfaces runs next, it gives back its empty vector and adds no second line.

I keep that sentence to once per process because programs probably repeat these searches while they wait for a drive, and a line per round would bury the text the user turned the switch on for. A static std::atomic_flag is enough: the first call to set it writes, and the later ones return. Setting the flag while the switch is off loses nothing, since the switch cannot change later in the same process.

I attach the explanation to the four calls where a search starts and not to the calls that open something. OpenVolume and its relatives already report an error code, so their callers learn that something failed. An empty mask or an empty list carries no such sign. Putting the sentence in the constructor would also be possible, but then it would appear in runs that never look for a device, and it would need a declaration in the class.

Each text goes out through a single std::fwrite, so that lines written by different threads are not mixed inside the process. I ignore its result, because a failed write to the diagnostic channel has nowhere better to be reported and must not disturb the caller. The comment at the top of the file also needs changing: it calls Sleep the exception that does real work and says that nothing is stored between calls. Neither is quite true any more, although no result depends on an earlier call.

Tests should run the program in a separate process per setting, since the variable is read once. With the variable unset, empty and "0", standard error should get nothing from this backend. With "1", a test should pin down the exact bytes for an accented letter, a surrogate pair, a lone surrogate, text with and without a final newline, and "\r\n". It should also call the four searches in different orders, check that the explanation appears exactly once, and confirm that the results are still 0 and empty lists.

@@ -3,14 +3,103 @@
  * handles, and failures given as false or an error code. The open calls hand back a default handle
  * and write their error only if the caller passed a pointer for it; the calls that take a handle
  * then fail without looking at it. Other output parameters are left untouched, so callers must
- * check the result before they read them. Sleep is the exception that does real work. Nothing is
- * stored between calls, so no order of calls matters.
+ * check the result before they read them. Sleep is the exception that does real work, and so is
+ * DebugOutput when the environment variable SVA_DEBUG_STDERR is set and neither empty nor "0": the
+ * text then goes to standard error, where the first search for a device also says why it finds
+ * nothing. No result depends on an earlier call, so no order of calls matters.
  */
 #include "platform/DrivelessPlatform.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "platform/TimeScale.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for a surrogate without its partner, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text as UTF-8, always ending with a newline. "\r\n" becomes "\n", because a stream in text
+// mode adds the carriage return itself.
+std::string DebugLine(std::u16string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (unit == u'\r' && next == u'\n') continue;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(line, 0x10000u + ((unit - 0xD800u) << 10) + (next - 0xDC00u));
+            ++i;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(line, kReplacementCharacter);
+        } else {
+            AppendUtf8(line, unit);
+        }
+    }
+    if (line.empty() || line.back() != '\n') line += '\n';
+    return line;
+}
+
+// Read once per process, like the time scale.
+bool DebugToStderr() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SVA_DEBUG_STDERR");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+void WriteDebugText(std::u16string_view text) {
+    if (text.empty() || !DebugToStderr()) return;
+    // One write per text keeps the lines of different threads apart. A failed write is ignored:
+    // there is no better place to report it.
+    const std::string line = DebugLine(text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Called where a search for devices starts. Speaks only once, so that a program which keeps
+// searching does not bury its own debug text.
+void ExplainEmptySearch() {
+    static std::atomic_flag explained;
+    if (explained.test_and_set()) return;
+    WriteDebugText(
+        u"platform: this build has no device backend; searches for drives, HID devices and USB "
+        u"controllers find nothing");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- volumes
 
@@ -51,6 +140,7 @@
 // ---------------------------------------------------------------- drives
 
 std::uint32_t DrivelessPlatform::GetLogicalDrives() {
+    ExplainEmptySearch();
     // With no bit set from 0 (A:) to 25 (Z:), a loop over the mask finds no letter to try.
     return 0;
 }
@@ -71,12 +161,14 @@
     return std::nullopt;
 }
 std::vector<StorageInterface> DrivelessPlatform::EnumerateStorageInterfaces(StorageClass) {
+    ExplainEmptySearch();
     return {};
 }
 
 // ---------------------------------------------------------------- HID
 
 std::vector<std::string> DrivelessPlatform::EnumerateHidInterfaces() {
+    ExplainEmptySearch();
     return {};
 }
 HidHandle DrivelessPlatform::OpenHid(const std::string&, std::uint32_t* error) {
@@ -114,6 +206,7 @@
 // ---------------------------------------------------------------- USB
 
 std::vector<UsbHostController> DrivelessPlatform::EnumerateUsbHostControllers() {
+    ExplainEmptySearch();
     // A walk of the USB tree starts from this list, so it ends here before a hub is opened.
     return {};
 }
@@ -198,6 +291,9 @@
     // Neither yes nor no: callers have to handle the undecided case.
     return Membership::kUnknown;
 }
-void DrivelessPlatform::DebugOutput(std::u16string_view) {}
+void DrivelessPlatform::DebugOutput(std::u16string_view text) {
+    // Dropped unless SVA_DEBUG_STDERR asks for it.
+    WriteDebugText(text);
+}
 
 }  // namespace platform
